On a scaled display, file-type icons taken from the icon theme look blurred: they are loaded at their logical size and then enlarged, while the plain fallback shapes are already sharp. Theme icons should come out at the display's own resolution and still report the logical size that was asked for, so that callers keep their layout. A theme picture that is not square should sit undistorted in the middle of a transparent square of that size; today a narrow one is dropped for the plain shape. Square theme icons on an unscaled display should look as they do now.

The cause of the blur is in how `file_type_icon` asks the theme. It calls `gtk_icon_theme_lookup_by_gicon` with `size` and `GTK_ICON_LOOKUP_FORCE_SIZE`, loads the pixbuf and hands the result of `surface_from_pixbuf` to `image::from_surface`. Nowhere on that path does the display's scale appear, so the picture has `size` pixels on its longer side whatever the screen is. The image layer treats such a picture as made for scale 1, and a scale 1 picture on a scale 2 surface is drawn doubled.

The fallback behaves differently. `drawn_icon` paints on a `memory_dc`, and a `memory_dc` made without an explicit scale takes the screen's scale. A drawn page or folder therefore has the full device resolution while still counting as `size` logical pixels. So the two sources of icons disagree today, and the better-looking source is the one that comes out blurred.

Take a folder at size 48 on a display with scale 2. Under the present lines the theme gives a 48 x 48 pixbuf, the width test passes, and 2,304 pixels are spread over 96 x 96 device pixels. Under the new lines the lookup is made for size 48 at scale 2, and the pixbuf has 96 x 96 pixels. The image is then marked with scale 2, so `width()` is still 48 and every device pixel has its own source pixel.

The lookup uses GTK's `gtk_icon_theme_lookup_by_gicon_for_scale` and `gtk_icon_theme_lookup_icon_for_scale`. The obvious alternative is to keep the present calls and pass `size * scale` as the size. That gives the right number of pixels but can give the wrong picture, because a theme may keep a simplified drawing for 16 at scale 2 that differs from its drawing for 32. Passing size and scale separately lets the theme make that choice.

Marking the image is a job for `set_scale`, which exists for pictures made for a scaled display. It refuses a scale that does not divide the pixel size, and that matters here. `GTK_ICON_LOOKUP_FORCE_SIZE` fits the longer side, so a picture that is not quite square could arrive as 96 x 95 pixels for size 48 at scale 2. The height of 95 does not divide by 2, so the call would be refused and the image would report a width of 96.

That leads to the second part of the work. The present test compares only the width with `size`. At size 48 and scale 1, a 40 x 48 picture fails it and is replaced by the plain shape, although the theme had a proper icon. A 48 x 40 picture passes, but callers draw the icon as a full square. The source rectangle is cut to the picture while the destination is not, so the picture is stretched vertically.

I want both shapes handled before the image is made. `square_surface` puts the picture in the middle of a transparent square of `size * scale` pixels, without resampling. The 40 x 48 picture lands at offset 4, 0 and the 48 x 40 one at offset 0, 4. The 96 x 95 picture lands at 0, 0 because the integer division drops the half pixel, which leaves one transparent row at the bottom. The side is then always a multiple of the scale, so `set_scale` has no reason to refuse it.

A picture that already fills the square is returned directly from `surface_from_pixbuf`, with no second surface and no painting. At scale 1 this means a square theme icon goes through the same conversion as now and has the same pixels. A picture larger than the square gives `nullptr`, and the caller then falls back to the drawn shape. With a forced size that case should not arise, but a negative offset would crop the picture silently, so an explicit refusal is better.

Both caches need the scale in their keys. Today they are keyed by a string and the size, so an icon made at one scale would be returned at another. The back end's scale is fixed while it runs, so the program itself probably never mixes scales, but a process that installs a second back end, as a test may do, would get stale icons. `icon_key` is a tuple of the name, the size and the scale, and it serves the content-type cache and the per-file cache alike. In normal use there is still one entry per name and size.

For the same reason `drawn_icon` now receives the scale instead of letting `memory_dc` look it up. The value is the same in ordinary use. However, `file_type_icon` reads `ui_scale()` once, before it takes the lock, and everything made in that call should agree with the key it is stored under.

With these additions the theme code is too much for the middle of `file_type_icon`, so I move it to `theme_icon`. What remains is easy to follow: find the content type, look in the cache, ask the theme, fall back to the shape, store the result. The theme object and the per-file cache move along as function statics. They have no lock of their own and rely on the mutex that `file_type_icon` holds during the call, so the comment on `theme_icon` has to say so.

Some details must survive the move. Only files get the `text-x-generic` second choice, so a folder that the theme lacks still goes to the drawn shape. A failed load is still stored as null under its file key, so it is not tried again. `theme_icon` releases the `GIcon` right after the lookups, which is safe because the `GtkIconInfo` holds its own references to whatever it needs. The fallback condition shrinks to a null check, since any image from `theme_icon` has exactly the requested logical width.

What a caller can notice is that `surface()` on a theme icon has more pixels than `width()` on a scaled display. Callers that go through `draw` pass logical rectangles and need no change; the large icon view, for instance, draws from a square of its own logical icon size. Drawn icons already have this property at scale 2, so code that mishandled it would probably be wrong already. Any place that reads icon pixels directly still has to be checked.

A test should run with a back end of scale 2, ask for a folder and a text file at 16 and 48, and check that `width()` and `height()` equal the requested size, that `scale()` is 2 and that the surface is 32 or 96 pixels wide. At scale 1 the surface width should equal the size. Asking for the same icon under both scales in one process pins down the cache keys. The centring needs a small theme with a non-square picture; there the first and last columns of a 40 x 48 icon should be fully transparent.

@@ -3,9 +3,9 @@
  * and cursors on them. For an image, the format is told from the first bytes, the header's size
  * and frame count are held against the limits, and then gdk-pixbuf decodes and each frame is
  * copied into a surface the image owns. Surfaces and delays sit in two parallel lists, which
- * loading empties before decode adds to them. Icons come from a theme or a drawn shape and stay
- * cached for the life of the process. Cursor files have their own entry point with its own
- * directory check.
+ * loading empties before decode adds to them. Icons come from a theme or a drawn shape, are made
+ * at the screen's scale and stay cached by size and scale for the life of the process. Cursor
+ * files have their own entry point with its own directory check.
  */
 #include "platform/ui/image.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/text.h"
 #include "platform/ui/internal.h"
@@ -129,6 +130,25 @@
   // The pixels were written behind cairo's back; it has to be told before it draws from them.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// The picture, pixel for pixel, in the middle of a transparent square of side x side pixels;
+// nullptr when it is larger than the square. The caller owns the surface, as it does with
+// surface_from_pixbuf.
+cairo_surface_t* square_surface(GdkPixbuf* pb, int side) {
+  int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  if (w > side || h > side) return nullptr;
+  cairo_surface_t* picture = surface_from_pixbuf(pb);
+  if (w == side && h == side) return picture;
+  cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(square);
+  // The offsets are whole pixels, so nothing is resampled: a picture 95 high in a square of 96
+  // starts at 0 and leaves one clear row at the bottom.
+  cairo_set_source_surface(cr, picture, (side - w) / 2, (side - h) / 2);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(picture);
+  return square;
 }
 
 // A loader of `type` that has taken all of `bytes`; nullptr when they do not
@@ -442,9 +462,60 @@
 
 namespace {
 
-// A plain page or folder shape when the theme has nothing.
-image_ptr drawn_icon(bool folder, int size) {
-  memory_dc d(size, size);
+// A content type or a theme file's name, the logical size, and the scale the icon was made for.
+using icon_key = std::tuple<std::string, int, int>;
+
+// The theme's picture for a content type, `size` logical pixels square with scale x scale device
+// pixels for each; nullptr when the theme has none that loads. The theme object and the cache in
+// here have no lock of their own: the caller holds the one of file_type_icon.
+image_ptr theme_icon(const std::string& type, bool folder, int size, int scale) {
+  // The theme object is private to the layer so no display is needed.
+  static GtkIconTheme* theme = [] {
+    GtkIconTheme* t = gtk_icon_theme_new();
+    gtk_icon_theme_set_custom_theme(t, "Adwaita");
+    return t;
+  }();
+  GIcon* icon = folder ? g_themed_icon_new("folder") : g_content_type_get_icon(type.c_str());
+  if (!icon) return nullptr;
+  // Size and scale are passed apart, not multiplied: a theme may draw 16 at scale 2 with less
+  // detail than a plain 32.
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon_for_scale(theme, icon, size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+  // Only files have this second choice; a folder the theme lacks goes on to the drawn shape.
+  if (!info && !folder)
+    info = gtk_icon_theme_lookup_icon_for_scale(theme, "text-x-generic", size, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+  g_object_unref(icon);
+  if (!info) return nullptr;
+  // Many content types share one icon file; decoding and scaling a
+  // large theme picture is what costs, so it is done once per file.
+  static std::map<icon_key, image_ptr> by_file;
+  const gchar* file = gtk_icon_info_get_filename(info);
+  const icon_key file_key{file ? file : "", size, scale};
+  image_ptr result;
+  auto known = file ? by_file.find(file_key) : by_file.end();
+  if (known != by_file.end()) {
+    result = known->second;
+  } else {
+    GError* err = nullptr;
+    GdkPixbuf* pb = gtk_icon_info_load_icon(info, &err);
+    if (err) g_error_free(err);
+    if (pb) {
+      if (cairo_surface_t* s = square_surface(pb, size * scale)) {
+        result = image::from_surface(s);
+        // Never refused: both sides are size * scale pixels. The image then reports `size`.
+        result->set_scale(scale);
+      }
+      g_object_unref(pb);
+    }
+    // A failed load is stored too, as null, so the same file is not tried again at this size.
+    if (file) by_file[file_key] = result;
+  }
+  g_object_unref(info);
+  return result;
+}
+
+// A plain page or folder shape when the theme has nothing, drawn in logical pixels.
+image_ptr drawn_icon(bool folder, int size, int scale) {
+  memory_dc d(size, size, scale);
   // The margin is an eighth of the size. At 48 it is 6: the folder's tab spans 6 to 24 across and
   // its body 6 to 42.
   int m = std::max(1, size / 8);
@@ -463,14 +534,15 @@
 
 }  // namespace
 
-// Looks in the cache by content type and size, then asks the theme, then draws a shape. Names of
-// one content type share an icon object, so a change made to a returned image shows wherever it is
-// used.
+// Looks in the cache by content type, size and scale, then asks the theme, then draws a shape.
+// Names of one content type share an icon object, so a change made to a returned image shows
+// wherever it is used. `size` counts logical pixels; the surface has the screen's device pixels.
 image_ptr file_type_icon(const std::u16string& name, bool folder, int size) {
   static std::mutex m;
-  static std::map<std::pair<std::string, int>, image_ptr> cache;
+  static std::map<icon_key, image_ptr> cache;
+  // Read once, so the icon is made for the same scale it is stored under.
+  const int scale = ui_scale();
   std::string key;
-  GIcon* icon = nullptr;
   if (folder) {
     key = "inode/directory";
   } else {
@@ -480,50 +552,16 @@
     key = ct ? ct : "application/octet-stream";
     g_free(ct);
   }
-  // Held to the end of the function: it covers both caches and the theme object.
+  // Held to the end of the function: it covers this cache and, inside theme_icon, the cache by
+  // file and the theme object.
   std::lock_guard<std::mutex> g(m);
-  auto it = cache.find({key, size});
+  const icon_key cache_key{key, size, scale};
+  auto it = cache.find(cache_key);
   if (it != cache.end()) return it->second;
-  icon = folder ? g_themed_icon_new("folder") : g_content_type_get_icon(key.c_str());
-  image_ptr result;
-  // The theme object is private to the layer so no display is needed.
-  static GtkIconTheme* theme = [] {
-    GtkIconTheme* t = gtk_icon_theme_new();
-    gtk_icon_theme_set_custom_theme(t, "Adwaita");
-    return t;
-  }();
-  if (icon) {
-    GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
-    // Only files have this second choice; a folder the theme lacks goes on to the drawn shape.
-    if (!info && !folder) info = gtk_icon_theme_lookup_icon(theme, "text-x-generic", size, GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (info) {
-      // Many content types share one icon file; decoding and scaling a
-      // large theme picture is what costs, so it is done once per file.
-      static std::map<std::pair<std::string, int>, image_ptr> by_file;
-      const gchar* file = gtk_icon_info_get_filename(info);
-      const std::pair<std::string, int> file_key{file ? file : "", size};
-      auto known = file ? by_file.find(file_key) : by_file.end();
-      if (known != by_file.end()) {
-        result = known->second;
-      } else {
-        GError* err = nullptr;
-        GdkPixbuf* pb = gtk_icon_info_load_icon(info, &err);
-        if (err) g_error_free(err);
-        if (pb) {
-          result = image::from_surface(surface_from_pixbuf(pb));
-          g_object_unref(pb);
-        }
-        // A failed load is stored too, as null, so the same file is not tried again at this size.
-        if (file) by_file[file_key] = result;
-      }
-      g_object_unref(info);
-    }
-    g_object_unref(icon);
-  }
-  // Anything missing, empty or not exactly as wide as asked is replaced, and the replacement is
-  // cached like a theme icon.
-  if (!result || result->empty() || result->width() != size) result = drawn_icon(folder, size);
-  cache[{key, size}] = result;
+  image_ptr result = theme_icon(key, folder, size, scale);
+  // A missing icon is replaced, and the replacement is cached like a theme icon.
+  if (!result) result = drawn_icon(folder, size, scale);
+  cache[cache_key] = result;
   return result;
 }
 
